The debug windows use ImGui's stock text and widget sizes, which are hard to read and touch on a high-density screen, and there is no way to change that. Let the environment variable VIGIL_GUI_SCALE enlarge or shrink text and widget spacing together, within sensible limits, with text staying sharp. When it is unset or not a positive number, the windows should look as they do today.

The constructor creates the ImGui context, switches off the ini file and goes straight on to the window setup. It sets neither a style nor a font, so ImGui uses its defaults: a 13 pixel font and padding meant for an ordinary desktop monitor. On a dense panel those pixels are physically small, and a slider or checkbox becomes a poor touch target. The engine already takes VIGIL_GLES from the environment for the window, so VIGIL_GUI_SCALE follows a familiar pattern.

I considered deriving the scale from the platform's dpi value. It may be 0 for unknown, and using it would change the size of the windows on machines where nobody asked for that. An explicit setting leaves the default alone. For the text, ImGui's FontGlobalScale would be the shortest route, but it stretches glyphs already rasterized at 13 pixels and blurs them. Adding the default font at the larger size rasterizes it properly. The spacing comes from ScaleAllSizes on the style, which multiplies the existing values in place, so it must run once per context; the constructor is the right place for that. The font also has to be added before the atlas is built, so the call goes right after the ini setting and ahead of the window and backend setup.

With VIGIL_GUI_SCALE=2, the present constructor ignores the variable and text stays at 13 pixels. With the new code the font is 26 pixels and the style sizes double. With 1.5 the product is 19.5, which I floor to 19 so that the bitmap-like default font gets a whole pixel size. AddFontDefault chooses no oversampling and pixel snapping by itself only when it receives no config, so I set both in the config I pass.

Bad input has to be harmless. An empty value, "big", "2x" or "-1" gives a scale of 1, because I require the whole string to parse and the result to be greater than zero. Writing that test as a negated comparison makes NaN fail it too. Valid numbers are clamped to between 0.5 and 4: 0.1 becomes 0.5 and a 6 pixel font, while 50 becomes 4 and a 52 pixel font, which keeps the atlas to a reasonable size. strtof follows the C locale's decimal separator, so under a locale with a decimal comma "1.5" would fall back to 1; I accept that for a debugging aid. A scale of exactly 1 returns before touching the style or the atlas, so an unset variable leaves the setup as it is now.

Panels that pass fixed pixel sizes to ImGui will probably not grow with the scale and may need scrolling. A headless test can set the variable before the service is created, start a frame and check that ImGui::GetFontSize() is 26 for "2" and 13 for "2x" or when it is unset. It should restore the variable afterwards, because the value is read for each new instance.

@@ -9,6 +9,10 @@
 #include <SDL.h>
 #include <backends/imgui_impl_sdl.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+
 #include "engine/platform/Platform.h"
 #include "engine/render/ImGuiGl.h"
 #include "engine/render/Renderer.h"
@@ -19,6 +23,36 @@
 namespace {
 // The instance that last started a frame, cleared when that instance is destroyed.
 DebugGui* gActive = nullptr;
+
+constexpr float kMinGuiScale = 0.5f;
+constexpr float kMaxGuiScale = 4.0f;
+constexpr float kDefaultFontPixels = 13.0f;  // the size ImGui's built-in font is drawn for
+
+// The size factor asked for with VIGIL_GUI_SCALE, within the limits above; 1 when it is unset or
+// not a positive number.
+float guiScale() {
+  const char* text = std::getenv("VIGIL_GUI_SCALE");
+  if (!text) return 1.0f;
+  char* end = nullptr;
+  const float scale = std::strtof(text, &end);
+  // Negated so that NaN is refused as well.
+  if (end == text || *end != '\0' || !(scale > 0.0f)) return 1.0f;
+  return std::clamp(scale, kMinGuiScale, kMaxGuiScale);
+}
+
+// Scales the current context's spacing and font. Call once per context: the style is multiplied.
+void applyGuiScale(ImGuiIO& io, float scale) {
+  if (scale == 1.0f) return;
+  ImGui::GetStyle().ScaleAllSizes(scale);
+  // Rasterized at the final size, as stretching the small font would blur it.
+  ImFontConfig font;
+  font.SizePixels = std::floor(kDefaultFontPixels * scale);
+  // AddFontDefault chooses these itself only when it gets no config.
+  font.OversampleH = 1;
+  font.OversampleV = 1;
+  font.PixelSnapH = true;
+  io.Fonts->AddFontDefault(&font);
+}
 }
 
 DebugGui::DebugGui(Engine& engine) : engine_(engine) {
@@ -27,6 +61,7 @@
   ImGui::SetCurrentContext(context_);
   ImGuiIO& io = ImGui::GetIO();
   io.IniFilename = nullptr;  // no imgui.ini files next to the game
+  applyGuiScale(io, guiScale());  // before anything builds the font atlas
   Window* w = engine.findService<Window>();
   if (w && w->isOpen()) {
     // The ES 3 build of the GL backend on an ES context (the phone's), the desktop one otherwise.
